The name and the on-screen label of each start-up stage live in two separate lists, and only a comment says that both must follow the order of the `StartupStage` enum. If someone reorders the enum, or adds a stage and forgets one text, the program still builds and the splash shows the wrong label or an empty one. Keep everything about a stage's texts together, and make a mismatch with the enum stop the build. Stage names, labels, name lookup and the reported start-up progress must stay exactly as they are today.

The start-up stages have two texts each: a name such as `DATABASE` and a label such as "Opening your gym database…". Today these sit in `kNames` and `kLabels`, two arrays whose only link to `StartupStage` is the position of each entry. The comment above them admits this: the order must match the enum. Nothing checks that it does, so the comment is the whole safeguard.

The rest of the code inherits that weakness. `stage_name` casts the enum to an index into `kNames`, `parse_stage` casts a loop index back into a `StartupStage`, and `snapshot` uses one index for both `done_` and `kLabels`. Each of these is correct as long as three orders agree: the enum's, the names' and the labels'. A reader who wants to know which label belongs to `Gateway` has to count entries in one array and compare them with the other.

Two ordinary edits show how this goes wrong. Suppose `Backup` and `Gateway` swap places in the enum and the arrays are left alone. `Gateway` then has the value 1, so `stage_name(StartupStage::Gateway)` returns `BACKUP`, and the splash talks about the backup while the gateway is the stage still open. Or suppose `kStartupStageCount` grows to 6 with a new stage, and a label is added but no name. `kNames` still compiles, because an aggregate with too few initialisers fills the last entry with an empty `std::string_view`. The new stage then has an empty name, and `parse_stage("")` returns that stage instead of `std::nullopt`.

I want one row per stage that states the stage, its name and its label side by side. That is the small struct `StageRow` and the table `kStages`. Because every row carries its `StartupStage`, the pairing is written down and no longer implied by position, and `parse_stage` can return `row.stage` directly without converting an index back into an enum value.

The table still has to be in enum order, since `stage_name` finds its row by the stage's value and `snapshot` reports the first stage that is not done. As each row now names its stage, the compiler can verify this: a `static_assert` walks `kStages` and requires the row at position `i` to have the enum value `i`. In the swapped example the row at position 1 holds `Backup`, whose value would now be 2, so the build stops. In the example with a missing row, the sixth entry is value-initialised, its stage is `Database` with value 0, and 0 is not 5, so the build stops there as well. I write the check as an immediately invoked lambda, because nothing else needs to call it.

I considered keeping the two arrays and only adding a check, but a bare array of strings contains nothing to compare with the enum. A `switch` in `stage_name` and another one for the labels would get compiler warnings for a missing case, but `parse_stage` and `snapshot` would still need something to iterate over, so the stages would be listed again. Searching the table by stage in `stage_name` would make the order irrelevant there, but it would need an answer for a stage that is not found, and `snapshot` depends on the order anyway. The checked table is the smallest form that serves all of these uses.

The conversion from a stage to an index remains necessary, because `done_` is a plain array of flags. It is spelled out as a `static_cast` in both `stage_name` and `set_done` today. I give it one name, `stage_index`, and use it in those two functions, in `snapshot` and in the check. In `set_done` this changes only how the flag is addressed; a stage reported twice still finds its flag set and returns false.

In `snapshot` the loop can go over the rows, looking up each stage's flag. The local `label_set` is also redundant: `p.finished` starts as true and turns false at exactly the moment `label_set` turns true, so the two are always opposites. Testing `p.finished` expresses the same condition, namely that no open stage has been met yet, with one variable fewer to keep in step.

With `Database` and `Gateway` done, the present loop counts position 0, takes the `Backup` label at position 1 and sets `finished` to false, counts position 2, and skips positions 3 and 4 because `label_set` is true. The result is `done` 2, "Checking today’s backup…" and `finished` false. The new loop meets the same stages in the same order and gives the same three values. With all five stages done, neither loop reaches its second branch, so the result stays "Ready" with `finished` true and `done` 5.

Lookup by name behaves the same way. `parse_stage("WORKSPACE")` matches at index 3 today and casts 3 to `Workspace`; the new loop returns the stage written in that row. An unknown name, or one in another case such as `workspace`, still falls through to `std::nullopt`. The strings are carried over character for character, including the escaped apostrophe and ellipses, since an existing test compares the first label on a fresh `Startup`.

The order needs no run-time test, because the `static_assert` covers it at every build. What a test can usefully pin down is the content: that `parse_stage(stage_name(stage))` gives back `stage` for all five values, that an unknown and an empty name give `std::nullopt`, and that finishing stages out of order still reports the label of the earliest open one. The new table uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here too.

@@ -7,20 +7,46 @@
  */
 #include "startup/startup.hpp"
 
+#include <array>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/application.hpp"
 
 namespace ombrelin {
 namespace {
 
-// Both tables are indexed by the StartupStage value, so their order must match the enum.
-constexpr std::array<std::string_view, kStartupStageCount> kNames = {"DATABASE", "BACKUP", "GATEWAY", "WORKSPACE",
-                                                                    "INTERFACE"};
-constexpr std::array<std::string_view, kStartupStageCount> kLabels = {
-    "Opening your gym database\u2026", "Checking today\u2019s backup\u2026", "Starting fingerprint attendance\u2026",
-    "Loading your gym settings\u2026", "Preparing your workspace\u2026"};
+// The position of a stage in kStages and in Startup's flags.
+constexpr std::size_t stage_index(StartupStage stage) { return static_cast<std::size_t>(stage); }
+
+struct StageRow {
+  StartupStage stage;
+  std::string_view name;
+  // What the splash shows while this is the first stage not done.
+  std::string_view label;
+};
+
+// One row per stage, in the enum's order: stage_name finds its row by stage_index, and snapshot
+// takes the label of the first stage not done.
+constexpr std::array<StageRow, kStartupStageCount> kStages = {{
+    {StartupStage::Database, "DATABASE", "Opening your gym database\u2026"},
+    {StartupStage::Backup, "BACKUP", "Checking today\u2019s backup\u2026"},
+    {StartupStage::Gateway, "GATEWAY", "Starting fingerprint attendance\u2026"},
+    {StartupStage::Workspace, "WORKSPACE", "Loading your gym settings\u2026"},
+    {StartupStage::Interface, "INTERFACE", "Preparing your workspace\u2026"},
+}};
+
+// A forgotten row is value-initialised, so its stage is Database and fails this check too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (stage_index(kStages[i].stage) != i) return false;
+      }
+      return true;
+    }(),
+    "kStages must have one row per StartupStage, in the enum's order");
 
 void close_splash_after(Application& app, std::chrono::milliseconds delay) {
   auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime().context(), delay);
@@ -33,12 +59,12 @@
 
 }  // namespace
 
-std::string_view stage_name(StartupStage stage) { return kNames[static_cast<std::size_t>(stage)]; }
+std::string_view stage_name(StartupStage stage) { return kStages[stage_index(stage)].name; }
 
 std::optional<StartupStage> parse_stage(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // A linear search; an unknown name gives nullopt.
-    if (kNames[i] == name) return static_cast<StartupStage>(i);
+  // A linear search; an unknown name gives nullopt.
+  for (const StageRow& row : kStages) {
+    if (row.name == name) return row.stage;
   }
   return std::nullopt;
 }
@@ -49,7 +75,7 @@
 
 bool Startup::set_done(StartupStage stage) {
   std::lock_guard lock(mutex_);
-  bool& flag = done_[static_cast<std::size_t>(stage)];
+  bool& flag = done_[stage_index(stage)];
   // A stage reported twice returns false, so mark_startup_stage sends no second progress event.
   if (flag) return false;
   flag = true;
@@ -68,14 +94,13 @@
   // Starts as finished "Ready"; the label is that of the first stage not done, even when later
   // stages are done. With Database and Gateway done: done 2, the Backup label, finished false.
   StartupProgress p{0, static_cast<int>(kStartupStageCount), "Ready", true};
-  bool label_set = false;
-  for (std::size_t i = 0; i < done_.size(); ++i) {
-    if (done_[i]) {
+  for (const StageRow& row : kStages) {
+    if (done_[stage_index(row.stage)]) {
       ++p.done;
-    } else if (!label_set) {
-      p.label = std::string(kLabels[i]);
+    } else if (p.finished) {
+      // Still "finished" here means that no earlier stage was open.
+      p.label = std::string(row.label);
       p.finished = false;
-      label_set = true;
     }
   }
   return p;
